Parked cars come in eight paints but only two shapes. One variant in four, counted in blocks of eight, is a van, and the rest share a single saloon outline, so a row of them looks like one model resprayed. Please add an estate and a pickup with an open load bed, each available in all eight paints. Variants that give a van today must still give the same van, and a good part of the others should stay saloons. The new shapes must fit within the present car's length, width and height, and hold together at any heading.

ParkedCar() takes two things from the variant. The paint is variant % 8, and the body type comes from (variant / 8) % 4. The second number has four possible values, but the present code only asks whether it is 0. That gives a van for 0 and the same car for 1, 2 and 3, so variants 8 to 31 differ in nothing but colour. The digit that could choose between four bodies is already computed, and two of its values are wasted.

The natural step is therefore to give each value a meaning: 0 is the van, 1 the saloon, 2 the estate and 3 the pickup. The paint still comes from the other digit, so 32 consecutive variants starting at 0 cover every pairing of paint and body, and the pattern then repeats as it does now. An extra parameter on ParkedCar() would be the alternative, but it would make callers choose a body. At least one of them passes a shifted hash as the variant, so it gets the mix without any change on its side.

Keeping 0 as the van matters because a landmark passes 3 + 8 * 4 for a vehicle it calls amb. That is 35: 35 / 8 is 4, 4 % 4 is 0, and 35 % 8 is 3. It is a van with paint 3 under the present lines, and it stays one. I keep the van flag and derive it from the body, so the van's own drawing code does not have to move.

The saloon, the estate and the pickup share the lower body, which is 1.8 wide, 0.65 high and 4.1 long, centred at height 0.6. Its top is therefore at 0.925, and it runs from -2.05 to 2.05 along z. What tells the three apart is the cabin. The present glass is centred at z -0.25 with length 2.1, so it spans -1.3 to 0.8. I keep the front at 0.8 for every cabin and move only the back. The estate's glass is 2.75 long around -0.575 and ends at -1.95, while the pickup's is 1.2 long around 0.2 and ends at -0.4.

Two inputs show the effect. Variant 18 has 18 / 8 equal to 2 and paint 2. Today it gets the 2.1 glass and the 1.9 roof, and with the new values it gets 2.75 and 2.55, so the cabin reaches almost to the tail. Variant 9 has 9 / 8 equal to 1 and paint 1, and it gets -0.25, 2.1 and 1.9 both before and after.

I store the roof length in Cabin next to the glass length rather than computing it as the glass length minus 0.2. In float arithmetic 2.1f - 0.2f need not land exactly on 1.9f, and I want the saloon's boxes to receive the very same numbers as now. It costs one more float per body, and any comparison of saloon geometry stays exact.

The pickup needs more than a short cabin, because the flat paint behind it would look like a very long boot. LoadBed() puts two side walls, a tailgate and a dark floor on the lower body. The walls are 0.25 high around 1.05, so they stand exactly on the top at 0.925 and end at 1.175, below the roof. The side walls reach 0.90 from the middle, flush with the body, and the tailgate fills the 1.64 between them. The floor lies just above the paintwork and runs from the tailgate's inner face at -1.97 to the back of the cabin at -0.4. The wheels top out at 0.67, so they cannot show through it.

Heading is the easiest thing to get wrong here. A part has to be moved round the car and also turned about its own centre, so the helper passes each centre through Turn() and hands the same heading to Box() as the yaw. At heading 90 the tailgate's local z of -2.01 becomes x -2.01, which is behind a car facing +x, as it should be.

Both new bodies stay inside the saloon's outline: nothing goes past 2.05 in length, 0.90 at the sides apart from the wheels, or the top of the existing roof at 1.49. Whatever spacing callers allow for a car should therefore still be enough. The pickup does draw four more boxes than the saloon. If a test or budget somewhere counts triangles per chunk, it probably has room for that, but this still has to be checked.

A test should build one car for each of variants 0, 8, 16 and 24 and compare the meshes. Variant 8 should keep its present geometry, 16 should have as many vertices as 8 but a cabin reaching further back, and 24 should have more vertices. It should also check that 35 matches 3, and that the pickup's bounds at heading 90 are those at heading 0 with x and z exchanged, within a small tolerance. The comments on the variant ranges and on the wheels have to speak of four bodies as well.

@@ -33,6 +33,15 @@
 
 Color Shade(const Color& c, float k) { return Color(c.r * k, c.g * k, c.b * k, c.a); }
 
+// The bodies a parked car can have, in the order in which the variants run through them.
+enum class CarBody { Van, Saloon, Estate, Pickup };
+
+// The cabin of a low car: the middle of its glass and roof along the body (z forward), and the
+// length of each.
+struct Cabin {
+  float z, glassLength, roofLength;
+};
+
 // A local offset (x right, z forward) turned to a heading.
 Vector3G Turn(const Vector3G& local, float heading) {
   // The heading is in degrees, and 90 turns local forward (0, 0, 1) into (1, 0, 0). This must turn
@@ -40,6 +49,20 @@
   const float h = heading * 0.01745329f;
   const float s = std::sin(h), c = std::cos(h);
   return Vector3G(local.x * c + local.z * s, local.y, -local.x * s + local.z * c);
+}
+
+// The open load bed behind a pickup's cabin: two side walls, a tailgate and a dark floor.
+void LoadBed(CityMeshKit& kit, const Vector3G& base, float heading, const Color& paint) {
+  auto part = [&](const Vector3G& center, const Vector3G& size, const Color& color) {
+    kit.Box(base + Turn(center, heading), size, color, CityMeshKit::kSolid, heading);
+  };
+  // The walls stand on the body's top at 0.925 and end at 1.175, below the roof. They run from the
+  // back of the cabin at -0.4 to the end of the body at -2.05.
+  for (float x : {-0.86f, 0.86f}) part(Vector3G(x, 1.05f, -1.225f), Vector3G(0.08f, 0.25f, 1.65f), paint);
+  // The tailgate fits between the side walls.
+  part(Vector3G(0, 1.05f, -2.01f), Vector3G(1.64f, 0.25f, 0.08f), paint);
+  // The floor covers the paintwork between the walls. The wheels end at 0.67, well below it.
+  part(Vector3G(0, 0.935f, -1.185f), Vector3G(1.64f, 0.02f, 1.57f), Color::Hex(0x2B2D31));
 }
 
 }  // namespace
@@ -104,8 +127,10 @@
                                  Color::Hex(0x2A9D8F), Color::Hex(0x6C757D), Color::Hex(0x264653), Color::Hex(0xE76F51)};
   const Color paint = paints[variant % 8];
   // Dividing by 8 first keeps the body type independent of the paint: variants 0 to 7 are vans in
-  // all eight colours, 8 to 31 are cars, and then the pattern repeats.
-  const bool van = (variant / 8) % 4 == 0;
+  // all eight colours, 8 to 15 saloons, 16 to 23 estates, 24 to 31 pickups, and then the pattern
+  // repeats.
+  const CarBody body = static_cast<CarBody>((variant / 8) % 4);
+  const bool van = body == CarBody::Van;
   const float yaw = heading;
   // Moves a part's centre round the car; the yaw given to Box() turns the part about that centre.
   // Both are needed for a turned car to hold together.
@@ -118,14 +143,28 @@
             CityMeshKit::kSolid, yaw);
   } else {
     kit.Box(at(0, 0.6f, 0), Vector3G(1.8f, 0.65f, 4.1f), paint, CityMeshKit::kSolid, yaw);
-    kit.Box(at(0, 1.18f, -0.25f), Vector3G(1.56f, 0.52f, 2.1f), kit.night() ? pal::kWindowDark : pal::kWindowDay,
-            CityMeshKit::kSolid, yaw);
-    kit.Box(at(0, 1.46f, -0.25f), Vector3G(1.5f, 0.06f, 1.9f), paint, CityMeshKit::kSolid, yaw);
+    // The glass starts at 0.8 on each of these bodies, and its back end tells them apart.
+    Cabin cabin;
+    switch (body) {
+      case CarBody::Estate:  // back to -1.95, close to the tail
+        cabin = {-0.575f, 2.75f, 2.55f};
+        break;
+      case CarBody::Pickup:  // back to -0.4, where the load bed begins
+        cabin = {0.2f, 1.2f, 1.0f};
+        break;
+      default:  // saloon: back to -1.3, which leaves a boot
+        cabin = {-0.25f, 2.1f, 1.9f};
+        break;
+    }
+    kit.Box(at(0, 1.18f, cabin.z), Vector3G(1.56f, 0.52f, cabin.glassLength),
+            kit.night() ? pal::kWindowDark : pal::kWindowDay, CityMeshKit::kSolid, yaw);
+    kit.Box(at(0, 1.46f, cabin.z), Vector3G(1.5f, 0.06f, cabin.roofLength), paint, CityMeshKit::kSolid, yaw);
+    if (body == CarBody::Pickup) LoadBed(kit, base, heading, paint);
   }
   for (float z : {-1.35f, 1.35f}) {
     for (float x : {-0.86f, 0.86f}) {
-      // Wheels reach out to 0.99 from the middle, past the van's side at 0.95 and the car's at
-      // 0.90, so they show on both.
+      // Wheels reach out to 0.99 from the middle, past the van's side at 0.95 and the other
+      // bodies' at 0.90, so they show on all four.
       kit.Box(at(x, 0.34f, z), Vector3G(0.26f, 0.66f, 0.66f), Color::Hex(0x202124), CityMeshKit::kSolid, yaw);
     }
   }
